The helper that applies three changed settings to a simulated unit always connects over telnet, so no test that uses it shows that apply can write a unit through its serial console. Add coverage for a serial apply: the run succeeds, the three entries end in success, and the unit receives the expected writes in order. Existing telnet tests should keep working as they are.

applyThreeChanges builds the argument list for apply from the changed file, one extra option and telnet(unit). The transport is fixed inside the helper, so a test that calls it can choose --json or --dry-run but cannot choose how linkset reaches the unit. UnitProcess, however, serves a serial console next to its telnet port and exposes it through serialDevice(). A fault that affects only writes over the serial line, such as a lost or reordered command, would therefore pass unnoticed through every test built on this helper.

I want the helper to take the transport arguments as an optional third parameter. A default argument cannot refer to another parameter, so telnet(unit) cannot be the default itself. An empty QStringList can, and the body then falls back to telnet(unit) when the list is empty. The alternative is a second helper for serial, but it would repeat the argument order that the comment in the body explains, with the option placed between the file and the transport. A small serialConsole(unit) helper supplies the serial arguments, so the test body stays about the outcome.

Two calls show the difference. Today applyThreeChanges(unit, "--json") runs apply with the changed file, --json, and then --telnet with the unit's loopback address, and there is no way to ask for anything else. With the new parameter, that same call still produces the same arguments, because the transport list is empty. Passing serialConsole(unit) as the third argument gives apply, the changed file, --json, --serial, the unit's device, --baud and 9600 instead. The changed file still comes from threeChanges(unit), which probably reads the unit over telnet first. That is acceptable, since the subject of the new test is the apply run, and the simulator should serve both transports in one process.

The test should look at both ends of the run. On linkset's side, the exit status is 0 and the states in the JSON entries are exactly three times Success, so a missing or extra entry fails as clearly as a refused one. On the unit's side, stopAndReadCommands returns every command line received, in order, and writesIn leaves out the reads. The comparison with the whole list pins the values for settings 01, 02 and 03, their order, and the write of setting 60 that follows them. That last write is probably the validation step, and I expect it on serial as on telnet because the transport should not alter which settings are written. Checking only the JSON would be weaker, because it is linkset's own account of what it did.

The helper's comment says that it applies the changes over telnet, which is no longer the full truth, so it has to name telnet as the default. I leave the backup out of the serial test, since choosing it is probably not a matter of transport. The serial test fits directly before the dry-run test, whose call passes two arguments and so still goes over telnet.

@@ -97,13 +97,21 @@
                                                    {QStringLiteral("03"), QStringLiteral("North Hill")}}));
         return changed;
     }
-    // Applies the three changes over telnet, with one more option.
-    LinksetRun applyThreeChanges(const UnitProcess &unit, const QString &option)
+    QStringList serialConsole(const UnitProcess &unit) const
+    {
+        return {QStringLiteral("--serial"), unit.serialDevice(), QStringLiteral("--baud"),
+                QStringLiteral("9600")};
+    }
+    // Applies the three changes with one more option, over telnet unless the arguments of another
+    // transport are given.
+    LinksetRun applyThreeChanges(const UnitProcess &unit, const QString &option,
+                                 const QStringList &transport = {})
     {
         const QString changed = threeChanges(unit);
         // The option sits between the file and the transport options, so the parser must accept
         // options after the FILE.
-        return runLinkset(QStringList{QStringLiteral("apply"), changed, option} + telnet(unit),
+        return runLinkset(QStringList{QStringLiteral("apply"), changed, option} +
+                              (transport.isEmpty() ? telnet(unit) : transport),
                           environment());
     }
 
@@ -185,6 +193,25 @@
     EXPECT_TRUE(backups[0].contains(QStringLiteral("/backups/%1/").arg(serial))) << backups[0].toStdString();
     // The backup holds the configuration as it was before the writes.
     EXPECT_EQ(readText(backups[0]), readText(path(QStringLiteral("retrieved.qdv"))));
+}
+
+TEST_F(HeadlessCommands, ApplyOverSerialWritesTheThreeChangedSettings)
+{
+    UnitProcess unit;
+    ASSERT_TRUE(unit.ready());
+    const LinksetRun run = applyThreeChanges(unit, QStringLiteral("--json"), serialConsole(unit));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    QStringList states;
+    for (const QJsonValue &entry : jsonOf(run)[u"entries"].toArray())
+        states << entry[u"state"].toString();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("Success"), QStringLiteral("Success"),
+                                   QStringLiteral("Success")}))
+        << run.out.toStdString();
+    // The unit receives the same writes, in the same order, as over telnet.
+    EXPECT_EQ(writesIn(unit.stopAndReadCommands()),
+              (QStringList{QStringLiteral("Set 01=Ridge Mast"), QStringLiteral("Set 02=Field Team"),
+                           QStringLiteral("Set 03=North Hill"), QStringLiteral("Set 60= 1")}));
 }
 
 TEST_F(HeadlessCommands, DryRunPrintsTheEntriesAndWritesNothing)
